The writing steps in DeviceSteps each work out for themselves how an area is cut into blocks. The rule that a mask selects 64 words in format 1 or 32 words in format 2 is stated separately in WriteArea and WriteOwnWords, UpgradeDevice has its own literals, and the rounding to full blocks is written in several forms. If one copy changes and another does not, the device receives frames of the wrong shape. Please give these rules one definition that the writing steps share. Frames, gauge values, report lines and step results must stay exactly as they are.

The writing steps all need the same two facts about an area: how many words a full block holds, and which format number goes with that block. WriteArea derives them from row.mask, with 32 words and format 2 for a mask above 0xFF, and 64 words and format 1 otherwise. WriteOwnWords repeats both conditions on its own mask, once for blockWords and once inside the WriteJob initialiser. UpgradeDevice passes the bare literals 32 and 2.

The second repeated rule is the rounding to full blocks. usedWords divides the index of the last used word by blockWords, adds one, multiplies back and limits the result to the area's size. WriteOwnWords does the same with last - start, in 32-bit arithmetic and with casts of its own. writeWords has a lambda, blocksOf, that rounds a word count up instead. The sending loop expresses the rounding a fourth way, by stepping a counter named sent through 0, 64, 128 until it is no longer below sendWords.

These forms agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is unprotected. WriteOwnWords says in its comment that it sends words as the area's own programming does, yet nothing ties its block size to the one in WriteArea. The block size and the format must also match each other, and at present they are two independent conditional expressions that happen to test the same bound.

I therefore want the word count and the format to travel together. A small file-local struct, BlockForm, holds both, with two constants: kByteBlocks is 64 words in format 1 and kWideBlocks is 32 words in format 2. A function blockFormOf picks one of them from the mask. A caller then cannot combine 32 words with format 1 by accident, because it takes both values from the same object.

For the choice itself I use ChipRecord::isWideMask, which the included chip record header already provides. It tests mask >= 0x0100, and for a 16-bit integer that is the same condition as mask > 0xFF. A mask of 0xFF still selects byte blocks and a mask of 0x0100 still selects wide ones. Writing the comparison again in the helper would leave one more copy of a rule that the record already owns.

The rounding becomes two functions that build on each other. blocksFor gives the number of blocks that a count of words fills, rounded up, and roundedToBlocks turns that number back into words, limited to the area's size. Both take a count of words and not an index, so usedWords passes last + 1 and WriteOwnWords passes last - start + 1. The sums are done in 64 bits, as blocksOf already does, so a count near the 32-bit limit cannot wrap.

Take WriteOwnWords with start 0x2100, mask 0xFF, size 256 and the last word at 0x2145. The present lines compute 69 / 64 + 1, which is 2, and send 128 words. The new lines round 70 words up, (70 + 63) / 64, which is again 2 blocks and 128 words. The blocks start at 002100 and 002140 in both cases. If the area holds only 100 words, both versions limit the total to 100, and the blocks hold 64 and 36 words.

The boundary between blocks is where a change from index to count could go wrong, so I check it with blocks of 64. When the last used word is at index 63, the present expression gives 63 / 64 + 1 = 1 and the new one gives (64 + 63) / 64 = 1. At index 64 they give 64 / 64 + 1 = 2 and (65 + 63) / 64 = 2. The two forms are equal for every index from zero up.

An entirely blank area needs a closer look, because usedWords has a separate return for it. There the backward search ends with last at -1. The present index form would compute -1 / 64 + 1, which is 1 in C++, so the guard is necessary. With a count, last + 1 is 0, blocksFor gives 0 and the result is 0 without a special case. The guard can go, and the comment about writeWords finishing without an exchange moves to the remaining return.

WriteArea has one more condition: wide also requires row.size != 0. For an area of size 0 with mask 0x3FFF, the present code chooses 64 words and format 1, while blockFormOf chooses 32 words and format 2. That difference never reaches the device. sendWords is then 0 as well, so the loop ends before it sends a block, and the skipped count is 0 - 0 with either block size. I drop the condition, since keeping it would suggest that it matters.

In writeWords the number of blocks to send becomes a value, blockCount, computed once. The skipped count subtracts it from the blocks of the whole size: 2048 words with 128 to send in blocks of 32 still give 64 - 4 = 60. The loop then runs an index from 0 up to blockCount. For 100 words in blocks of 64, the present counter takes the values 0 and 64 and stops at 128, while the new index takes 0 and 1 and stops at 2, so both send two blocks. The index also selects the entry of ownBlocks directly, with no division of sent. The break on an empty block stays, as an image may run out earlier.

I also move the building of the blocks out of WriteOwnWords into a file-local function, blocksOfWords. The function is then left with the checks, the amount to send and the job, and the text layout sits beside the block rules it depends on. The contents stay the same: the address in six digits, each of the caller's words as given, and the mask for every address the caller does not name. The factory bits keeper relies on this when it passes a single configuration address, so I leave the lookup as it is.

I considered putting a BlockForm into WriteJob, or making the helpers private members of DeviceSteps. Both would mean changing the class declaration for something that needs no object state. Functions in the unnamed namespace are enough, because they depend only on a mask, a few counts and the map of words. WriteJob keeps its separate blockWords and format fields, which are now filled from one form. I also leave usedWords with its present parameters.

No caller should notice anything, so the tests worth having compare frames. One should write own words whose last address falls on the final word of a block and then on the first word of the next, and check that one and then two blocks go out. Others should cover an area shorter than a full block, a mask of exactly 0x0100, a used-only write of a blank area, which must open no exchange, and the firmware going out in format 2. The closing line with its count of skipped blocks deserves a check too, since that count now comes from blockCount.

@@ -63,6 +63,58 @@
     return text.size() > kDataTextAddressDigits
                ? static_cast<std::int64_t>((text.size() - kDataTextAddressDigits) / kDataTextWordDigits)
                : 0;
+}
+
+// How the words of a writing step are packed into its data frames. The two numbers belong together,
+// so a step takes both from the same form.
+struct BlockForm {
+    int words;   // in a full block
+    int format;  // of the data frame: 1 for one byte a word, 2 for two
+};
+
+// A full block is 68 payload bytes either way: 64 byte-wide words or 32 words of two bytes.
+constexpr BlockForm kByteBlocks{64, 1};
+constexpr BlockForm kWideBlocks{32, 2};
+
+// A mask of 0x3FFF gives blocks of 32 words in format 2, a mask of 0xFF blocks of 64 words in
+// format 1.
+constexpr BlockForm blockFormOf(std::uint16_t mask) {
+    return ChipRecord::isWideMask(mask) ? kWideBlocks : kByteBlocks;
+}
+
+// Rounds up, so 100 words in blocks of 64 make 2, and no words make none. The sum is done in 64
+// bits so that a count near the 32-bit limit cannot wrap.
+constexpr std::uint64_t blocksFor(std::uint64_t words, int blockWords) {
+    const auto perBlock = static_cast<std::uint64_t>(blockWords);
+    return (words + perBlock - 1) / perBlock;
+}
+
+// The words that go out when the first `words` of an area are sent in full blocks: 71 words in
+// blocks of 64 give 128. An area of only 100 words limits that to 100.
+constexpr std::uint32_t roundedToBlocks(std::uint64_t words, int blockWords, std::uint32_t size) {
+    const std::uint64_t rounded = blocksFor(words, blockWords) * static_cast<std::uint64_t>(blockWords);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, size));
+}
+
+// The count words from address start on as blocks ready to send, with blank at each address that
+// words does not name. The named words go out as given, without masking.
+std::vector<DataText> blocksOfWords(const std::map<std::uint32_t, std::uint16_t>& words, std::uint32_t start,
+                                    std::uint32_t count, std::uint16_t blank, int blockWords) {
+    const auto perBlock = static_cast<std::uint32_t>(blockWords);
+    std::vector<DataText> blocks;
+    for (std::uint32_t offset = 0; offset < count; offset += perBlock) {
+        DataText block;
+        AppendHex(block, start + offset, kDataTextAddressDigits);
+        // Both offset and end count from start, not from address 0. The last block may be short:
+        // 100 words in blocks of 64 go out as 64 and 36.
+        const std::uint32_t end = std::min<std::uint32_t>(count, offset + perBlock);
+        for (std::uint32_t at = start + offset; at < start + end; ++at) {
+            const auto own = words.find(at);
+            AppendHex(block, own == words.end() ? blank : own->second, kDataTextWordDigits);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 // differs stays empty for the modes that compare nothing; ReadChip does not reach its use for
@@ -288,17 +340,12 @@
         {"Программирование конфигурации."_w, "Программирование конфигурации - Норма."_w, chip.CfgSize, chip.CfgMask},
     };
     const Row& row = rows[static_cast<std::size_t>(kind)];
-    // A full block is 68 payload bytes either way: 64 byte-wide words or 32
-    // words of two bytes.
-    const bool wide = row.size != 0 && row.mask > 0xFF;
-    // A mask of 0x3FFF gives blocks of 32 words in format 2, a mask of 0xFF blocks of 64 words in
-    // format 1.
-    const int blockWords = wide ? 32 : 64;
-    WriteJob job{row.title, row.done, "Prog", row.size, blockWords, wide ? 2 : 1, false, row.size};
+    const BlockForm form = blockFormOf(row.mask);
+    WriteJob job{row.title, row.done, "Prog", row.size, form.words, form.format, false, row.size};
     // The configuration always goes whole: its words are few, and a blank
     // configuration word is as much the operator's choice as any other.
     if (usedOnly && kind != kAreaCfg) {
-        if (const AreaImage* area = areaOf(kind)) job.sendWords = usedWords(*area, blockWords);
+        if (const AreaImage* area = areaOf(kind)) job.sendWords = usedWords(*area, form.words);
     }
     return writeWords(job, kind);
 }
@@ -311,12 +358,9 @@
     // are set in it.
     std::int64_t last = image.count() - 1;
     while (last >= 0 && (image.data()[last] & area.mask()) == area.mask()) --last;
-    // No used word was found. The 0 makes writeWords finish without opening an exchange.
-    if (last < 0) return 0;
-    // With blocks of 64 and the last used word at index 70, 70 / 64 + 1 gives 2 blocks, or 128
-    // words. An area of only 100 words limits that to 100.
-    const std::int64_t blocks = last / blockWords + 1;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(blocks * blockWords, area.size()));
+    // The last used word at index 70 means that 71 words have to go out. Without a used word last is
+    // -1 and the result 0, which makes writeWords finish without opening an exchange.
+    return roundedToBlocks(static_cast<std::uint64_t>(last + 1), blockWords, static_cast<std::uint32_t>(area.size()));
 }
 
 // All checks are done and all blocks built before the first frame goes out, so a refused call
@@ -346,30 +390,15 @@
     if (words.begin()->first < start || last - start >= size) return kStepFailed;
     // As the area's own programming sends it: the configuration whole, an
     // area in full blocks up to the one that holds the last word.
-    const int blockWords = mask > 0xFF ? 32 : 64;
-    // With start 0x2100, blocks of 64 and the last word at 0x2145, the offset is 69, so two blocks
-    // or 128 words go out, or the area's size if that is smaller.
+    const BlockForm form = blockFormOf(mask);
+    // With start 0x2100, blocks of 64 and the last word at 0x2145, 70 words are needed, so two
+    // blocks or 128 words go out, or the area's size if that is smaller.
     const std::uint32_t sendWords =
-        kind == kAreaCfg ? size
-                         : std::min<std::uint32_t>(size, ((last - start) / static_cast<std::uint32_t>(blockWords) + 1) *
-                                                             static_cast<std::uint32_t>(blockWords));
-    std::vector<DataText> blocks;
-    for (std::uint32_t offset = 0; offset < sendWords; offset += static_cast<std::uint32_t>(blockWords)) {
-        DataText block;
-        AppendHex(block, start + offset, kDataTextAddressDigits);
-        // Both offset and end count from the start of the area, not from address 0. The last block
-        // may be short: 100 words in blocks of 64 go out as 64 and 36.
-        const std::uint32_t end = std::min<std::uint32_t>(sendWords, offset + static_cast<std::uint32_t>(blockWords));
-        for (std::uint32_t at = start + offset; at < start + end; ++at) {
-            const auto own = words.find(at);
-            // Addresses the caller did not name get the mask itself, which is the blank word. The
-            // caller's own words go out as given, without masking.
-            AppendHex(block, own == words.end() ? mask : own->second, kDataTextWordDigits);
-        }
-        blocks.push_back(std::move(block));
-    }
+        kind == kAreaCfg ? size : roundedToBlocks(std::uint64_t{last - start} + 1, form.words, size);
+    // Addresses the caller did not name get the mask itself, which is the blank word.
+    const std::vector<DataText> blocks = blocksOfWords(words, start, sendWords, mask, form.words);
     // Size and words to send are the same number, so the closing line speaks of no skipped blocks.
-    WriteJob job{opstext::kOwnWordsTitle, opstext::kOwnWordsDone, "Prog", sendWords, blockWords, mask > 0xFF ? 2 : 1,
+    WriteJob job{opstext::kOwnWordsTitle, opstext::kOwnWordsDone, "Prog", sendWords, form.words, form.format,
                  false, sendWords};
     // The vector is local; the pointer is only used while writeWords runs.
     job.ownBlocks = &blocks;
@@ -381,7 +410,9 @@
     const std::uint32_t size = m_env.session.chip().ProgSize;
     // The firmware is taken from the image of the program area, hence kAreaProg. Size is given for
     // both counts, so no blank block is left out.
-    return writeWords({opstext::kUpgradeTitle, opstext::kUpgradeDone, "UpGrade", size, 32, 2, true, size}, kAreaProg);
+    return writeWords({opstext::kUpgradeTitle, opstext::kUpgradeDone, "UpGrade", size, kWideBlocks.words,
+                       kWideBlocks.format, true, size},
+                      kAreaProg);
 }
 
 // After the opening command, "YesPrm" must bring "RequestData", and each further "RequestData"
@@ -391,17 +422,12 @@
     beginStep(job.title);
     std::uint8_t result = kStepOk;
     setGauge(static_cast<int>(std::min<std::uint32_t>(job.sendWords, 0x7FFFFFFF)));
+    const std::uint64_t blockCount = blocksFor(job.sendWords, job.blockWords);
     // Blocks left out because they hold only blank words, when the caller
     // asked for the used blocks alone.
-    const auto blocksOf = [&job](std::uint32_t words) {
-        // Rounds up, so 100 words in blocks of 64 make 2. The sum is done in 64 bits so that a
-        // size near the 32-bit limit cannot wrap.
-        return (static_cast<std::uint64_t>(words) + static_cast<std::uint64_t>(job.blockWords) - 1) /
-               static_cast<std::uint64_t>(job.blockWords);
-    };
     // With 2048 words, 128 of them to send and blocks of 32, this is 64 - 4 = 60. It relies on
     // sendWords being at most size, as the numbers are unsigned.
-    const std::uint64_t skipped = blocksOf(job.size) - blocksOf(job.sendWords);
+    const std::uint64_t skipped = blocksFor(job.size, job.blockWords) - blockCount;
     const auto doneLine = [&] {
         std::string line(job.done);
         if (job.sendWords < job.size) line += joined(opstext::kBlocksSkipped, std::to_string(skipped), ".");
@@ -447,17 +473,12 @@
     if (!request.error.empty()) return fail(request.error, request.lineFault);
     if (request.mnemonic != "RequestData") return fail(opstext::kAlgorithm, false);
 
-    // Counts words in full blocks, 0, 64, 128 for 100 words, and ends at the first value not below
-    // sendWords. The 64-bit counter cannot wrap on the last step.
-    for (std::uint64_t sent = 0;; sent += static_cast<std::uint64_t>(job.blockWords)) {
-        if (sent >= job.sendWords) break;
+    // One pass for each block: 100 words in blocks of 64 take two, the second of them short.
+    for (std::uint64_t index = 0; index < blockCount; ++index) {
         std::string block;
         std::string error;
         if (job.ownBlocks != nullptr) {
-            // The block's number follows from the words already sent: 64 words in blocks of 32
-            // give index 2.
-            const std::size_t index = static_cast<std::size_t>(sent / static_cast<std::uint64_t>(job.blockWords));
-            if (index < job.ownBlocks->size()) block = (*job.ownBlocks)[index];
+            if (index < job.ownBlocks->size()) block = (*job.ownBlocks)[static_cast<std::size_t>(index)];
         } else if (!nextBlock(kind, job.blockWords, block, error)) {
             return fail(error, false);
         }
